The extreme-value sweep claims to cover every number of every component, but it only tries a component's own int and float fields. Numbers held inside lists and records are skipped, although `set` can reach them in a running level by path. A field whose place cannot be looked up is also skipped without a word.

The sweep should try the same extremes on ints and floats inside lists and records, in a level whose other numbers are as shipped, and fail when a lookup fails. The requirement of more than 50 accepted writes must keep counting own fields alone.

The comment at the top of the test promises extremes in every number of every component, but `set_all` delivers less. It walks each component's `fields` and skips any field whose `type->kind` differs from the requested kind. The requested kind is always `Kind::Int` or `Kind::Float`, so a field of kind `List` or `Record` never gets past that comparison, whatever numbers it holds. The console has no such limit: `find_field_place` takes a path of names and list indexes, with `waves.1.count` as its documented example. A number at such a path can therefore be set in a running level without this test ever trying it.

There is a second, quieter hole in the same loop. When `find_field_place` returns false, the loop simply continues. A refused value is a legitimate outcome, because the rule is that the level runs on or the value is refused. A field that reflection lists but the console lookup cannot find is a different matter, and today it just lowers the count. Once the sweep builds longer paths, a silent skip would be worse still, since a wrongly built path would make the whole nested part do nothing. I want a failed lookup to fail the test with the path and the error text, while refusals by `check_text`, `check_live` or `parse` stay silent.

I move the write into a recursive helper, `set_at`, that looks up one path. If the place found there has the requested kind, it runs the same checks, parse and `after_write` in the same order as now. If it is a list, the helper visits each index, and if it is a record, each non-static field. I could instead walk the `TypeDesc` addresses myself and write straight into them, but that would bypass the refusals attached to nested places, and those are half of what the test is about. Asking `find_field_place` at each step keeps the sweep on the path that `set` uses. It does assume that a list item which is a record can be looked up as a place and that indexes start at 0. Both probably hold, and the new failure message shows it if they do not.

Take a component with a list field `waves` whose records hold an int `count`, and the value -1. Under the present lines `waves` has kind `List`, which is not `Int`, so nothing below it is attempted. Under the new lines the nested sweep goes from `waves` to `waves.0` and then to `waves.0.count`, where -1 is either refused, which gives 0, or written, which gives 1. By contrast, an ordinary int field that accepts 2147483647 adds 1 to the count before and after the change.

The count needs care. The test expects more than 50 accepted writes, and letting nested numbers add to that total would loosen the check without anyone noticing. So `set_all` gets a `nested` argument that defaults to false, and the existing call still selects only own fields of the requested kind. With `nested` true it selects the other fields and descends into them. I set no minimum for the nested count, because every one of those values may rightly be refused.

The nested sweep also gets its own freshly loaded level. If both sweeps hit the same level, an extreme in some component's own field could end play before the lists are read, and the nested values would prove little. I therefore set `ActiveLevel` again, reload `Scene1`, run 30 frames, write only the nested numbers and run 120 frames, all for the same six cases.

Static fields stay out at every depth, since a value written there would outlive the level. Vectors and doubles have kinds of their own and are not part of this, so the opening comment now speaks of ints and floats. The nested pass pins down two things: each nested lookup succeeds, and the level gets through its 120 frames, which under the sanitizer preset also means without undefined behaviour. Whether `Scene1` copes with all the nested extremes still has to be checked by running it.

@@ -1,8 +1,10 @@
 // `set` can put any value of a field's type into a running level. A sweep of the extremes
-// into every number of every component of a level: the level must run on (and, under the
-// sanitizer preset, without undefined behaviour), or the value must be refused.
+// into the ints and floats of every component of a level, then into those inside its lists
+// and records: the level must run on (and, under the sanitizer preset, without undefined
+// behaviour), or the value must be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,26 +20,44 @@
 
 class ExtremeSets : public FlowTest {
 protected:
-    // Writes `text` into every int or float field (as `set` does, refusals included) of every
-    // component of the level; returns how many writes were taken.
-    int set_all(Kind kind, const std::string& text) {
+    // Writes `text` (as `set` does, refusals included) into the number of `kind` at `path`, or
+    // into those inside the list or record there; returns how many writes were taken.
+    int set_at(const ConsoleTarget& target, const std::string& path, Kind kind,
+               const std::string& text) {
+        FieldPlace place;
+        std::string err;
+        ConsoleValueCtx ctx(world());
+        if (!find_field_place(target, path, place, err)) {
+            ADD_FAILURE() << path << ": " << err;
+            return 0;
+        }
+        if (place.type->kind == kind) {
+            if (place.check_text && !place.check_text(text, ctx, err)) return 0;
+            if (place.check_live && !place.check_live(text, ctx, err)) return 0;
+            if (!place.type->parse(place.address, text, ctx, err)) return 0;
+            if (place.after_write) place.after_write();
+            return 1;
+        }
+        int taken = 0;
+        if (place.type->kind == Kind::List)
+            for (std::size_t i = 0; i < place.type->list_size(place.address); ++i)
+                taken += set_at(target, path + "." + std::to_string(i), kind, text);
+        if (place.type->kind == Kind::Record)
+            for (const FieldInfo& f : place.type->fields)
+                if (!f.is_static) taken += set_at(target, path + "." + f.name, kind, text);
+        return taken;
+    }
+
+    // The same for every component of the level: its own fields of `kind`, or with `nested`
+    // only the numbers inside its lists and records.
+    int set_all(Kind kind, const std::string& text, bool nested = false) {
         int taken = 0;
         for (auto& o : world().objects())
             for (auto& c : o->components())
                 for (const TypeInfo* t = c->type_info(); t; t = t->base)
                     for (const FieldInfo& f : t->fields) {
-                        if (f.is_static || f.type->kind != kind) continue;
-                        FieldPlace place;
-                        std::string err;
-                        ConsoleValueCtx ctx(world());
-                        if (!find_field_place(ConsoleTarget{c->type_info(), c.get()}, f.name, place,
-                                              err))
-                            continue;
-                        if (place.check_text && !place.check_text(text, ctx, err)) continue;
-                        if (place.check_live && !place.check_live(text, ctx, err)) continue;
-                        if (!place.type->parse(place.address, text, ctx, err)) continue;
-                        if (place.after_write) place.after_write();
-                        ++taken;
+                        if (f.is_static || (f.type->kind == kind) == nested) continue;
+                        taken += set_at({c->type_info(), c.get()}, f.name, kind, text);
                     }
         return taken;
     }
@@ -58,6 +78,14 @@
         frames(30);
         EXPECT_GT(set_all(c.kind, c.value), 50);
         frames(120);
+
+        // Lists and records alone, in a fresh level: an extreme in a component's own field
+        // could end the level before they are read.
+        prefs().set("ActiveLevel", 1);
+        load_scene("Scene1");
+        frames(30);
+        set_all(c.kind, c.value, true);
+        frames(120);
     }
 }
 
